Stock brushes, pens and fonts are built by different code from the objects that programs create, so rules such as the pen width limits, the colour mask and the 12-pixel UI size are repeated or applied on one side alone. The stock null pen's record already differs from that of a pen created with PS_NULL. Rework object construction so that each brush, pen or font rule is stated once and holds for both origins. Handles, colours, sizes, faces, error results, forced failures and live counts must stay as they are; only the stock null pen's stored style may change.

The construction code has two halves that do the same job. `makeStock` has its own small lambdas for brushes and pens and fills font records by hand, while `CreateSolidBrush`, `CreatePen` and `CreateFontIndirectW` each create a `GdiObject` and set its fields themselves. Nothing ties the halves together, so a rule about what a pen or brush record holds has to be remembered in two places.

Pens show that this has already led to a difference. `CreatePen` with `PS_NULL` sets `nullStyle` and also stores `PS_NULL` in `penStyle`. The stock lambda sets `nullStyle` alone, so the stock null pen keeps the `GdiObject` default, `PS_SOLID`. Two pens that should be equivalent therefore have different records, and any code that reads `penStyle` without looking at `nullStyle` first sees a solid pen in one case.

The second repetition is the UI size. The expression that scales 12 pixels to the device's dpi and rounds stands in `stockLogfont`, in the fixed-pitch case of `makeStock`, in `systemEngineFont` and in `CreateFontIndirectW`. A comment in the fixed-pitch case says that it uses the same rounding as `stockLogfont` so that the opened font and the reported height agree. That agreement rests on someone changing both expressions together.

The stock faces are written twice as well. "Tahoma" is a UTF-16 literal for the description and a narrow literal in `systemEngineFont`, and "Courier New" is repeated in the same way within one case. Changing one spelling and missing the other would make `GetObjectW` describe a font that is not the one opened.

My approach is one builder for each of the three kinds: `makeBrush`, `makePen` and `makeFont`. Each takes the values that define the object and an `Owner`, which is either `Program` or `Stock`. The `Create` calls keep their argument checks and their `shouldFail` question, and then pass the builder's result to `addObject`. `makeStock` becomes a list of indices with the values for each.

I use an `Owner` enum rather than passing the constructor's bool along, because a bare true at the end of a long argument list says nothing to the reader. The choice matters: it decides whether the object enters the live count and whether `DeleteObject` leaves it alone. `makeBrush` takes `BS_SOLID` or `BS_NULL` for the same reason, and those are the names that `LOGBRUSH` uses.

One alternative is to have `makeStock` call the public `Create` functions. That is wrong here. Those calls ask `shouldFail`, so building a stock object would count as an acquisition and could consume a failure that a test has armed for something else. They would also produce counted, deletable objects. The shared part has to sit below the fault question and above the registration, which is where the builders go.

For fonts there are two ways to the engine, and I keep them apart on purpose. A program's `LOGFONTW` is translated field by field in `requestFor`, including its height. A stock font is opened with height 0 and the UI size as `defaultEm`, in `openStockFont`. Sending the stock description through `requestFor` would ask for height -12 instead at 96 dpi. That should be the same size, but it is a different request, and the engine promises the same `Font` only for the same request. `systemEngineFont` and the stock system font ask identically today, so I want both to go through `openStockFont`.

The face names then need writing only once. `kSystemFace` and `kFixedFace` pair a UTF-16 name with its pitch and family, `stockLogfont` turns one into a description, and `openStockFont` gets its UTF-8 name from that description through `utf8FaceName`. Both names are plain ASCII, so the strings handed to the engine are exactly the present ones. Copying a name into `lfFaceName` is also shared with `CreateFontW`, and the helper accepts a null name because that call does.

A concrete pen: `CreatePen(PS_DASH, 5, 0x02FF8040)` now stores colour 0x00FF8040, style `PS_DASH` and width 1, because a dashed pen is cut to one pixel. `makePen` applies the same statements in the same order, so the result is identical. With `PS_INSIDEFRAME` and width 5 it still stores `PS_SOLID` and keeps 5, since the style is mapped before the width rule is applied. For the stock black pen, `makePen` gets `PS_SOLID` and width 1, which equal the record's defaults.

A concrete font size: at 100 dpi the expression is 1248 / 96, which is 13. The stock description reports -13 and the engine is asked for an em of 13. `uiEm` computes the same value once, and the description, the stock request and the default for a program's font all read it. At 96 dpi the value stays 12.

The one stored value that changes is the stock null pen's `penStyle`, from `PS_SOLID` to `PS_NULL`. Pens created with `PS_NULL` already have that value, so the drawing code meets it today. `styledPen` will now answer true for the stock pen too, and it is worth checking that drawing tests `nullStyle` before it asks that question. It probably does, since created null pens would otherwise already be drawn. The colour mask changes nothing for stock colours, because `RGB` never sets the top byte.

Locking needs a look as well. Stock objects are built while the stock mutex is held, so nothing on that path may ask for a stock object. `openStockFont`, `stockLogfont` and `uiEm` take none of this layer's locks, and `systemEngineFont` goes directly to `openStockFont` instead of through the stock table. Its comment has to say this in a new way, because `makeStock` no longer calls it. The overview comment also has to name the builders, since it says that a `Create` call fills the record itself.

Tests should pin the results that must not move. Pens of each style with widths 0, 1 and 5 should give the same `LOGPEN` through `GetObjectW`, and the stock null pen should still report `PS_NULL` with width 1. Stock fonts should report -12 at 96 dpi and -13 at 100 dpi with their present faces. Fetching stock objects must leave `liveGdiObjects` and the acquisition counts unchanged, and an armed brush, pen or font failure must still give a null handle without adding an object.

@@ -12,12 +12,13 @@
 namespace gdi {
 
 // Keeps drawing objects as shared GdiObject records found by handle, and makes, describes and
-// deletes them for the Windows GDI calls. A Create call checks its arguments, fills a record, and
-// addObject enters it in the table and writes the handle back into it; later calls go from handle
-// to record through findObject. Stock objects take another path: stockObject builds one on first
-// request, under a mutex of its own, and hands out the same one until resetStockObjects. The
-// constructor and destructor count the non-stock objects, so the count follows object lifetime,
-// not handle lifetime.
+// deletes them for the Windows GDI calls. A Create call checks its arguments and has makeBrush,
+// makePen or makeFont fill a record; addObject enters it in the table and writes the handle back
+// into it; later calls go from handle to record through findObject. Stock brushes, pens and fonts
+// are filled by the same three functions, but take another path: stockObject builds a stock
+// object on first request, under a mutex of its own, and hands out the same one until
+// resetStockObjects. The constructor and destructor count the non-stock objects, so the count
+// follows object lifetime, not handle lifetime.
 GdiObject::GdiObject(ObjKind k, bool isStock) : kind(k), stock(isStock) {
     if (!stock) liveCount().fetch_add(1);
 }
@@ -54,7 +55,11 @@
 
 namespace {
 
-HGDIOBJ handleOf(const ObjPtr& o) { return o ? reinterpret_cast<HGDIOBJ>(o->handle) : nullptr; }
+// An object's handle in the type the caller returns; null for no object.
+template <class Handle = HGDIOBJ>
+Handle handleOf(const ObjPtr& o) {
+    return o ? reinterpret_cast<Handle>(o->handle) : nullptr;
+}
 
 // Registers a finished object. The handle is known only after the table has taken the object, so
 // it is stored afterwards; DeleteObject later removes the entry by that stored handle.
@@ -63,6 +68,71 @@
     return o;
 }
 
+// Whom an object is made for. A stock object stays out of the live count and DeleteObject leaves
+// it alone; a program's object is counted and can be deleted.
+enum class Owner { Program, Stock };
+
+// The make functions decide what a record of their kind holds, for stock objects and created ones
+// alike. They neither register the object nor ask for a forced failure; both are left to the
+// caller, so that building a stock object never counts as an acquisition.
+
+// The style is BS_SOLID or BS_NULL.
+ObjPtr makeBrush(UINT style, COLORREF color, Owner owner) {
+    auto o = std::make_shared<GdiObject>(ObjKind::Brush, owner == Owner::Stock);
+    // Keeps the three colour bytes and drops the top one: 0x02FF8040 is stored as 0x00FF8040.
+    o->color = color & 0x00FFFFFF;
+    o->nullStyle = style == BS_NULL;
+    return o;
+}
+
+// The style is one of PS_SOLID to PS_INSIDEFRAME, already checked.
+ObjPtr makePen(int style, int width, COLORREF color, Owner owner) {
+    auto o = std::make_shared<GdiObject>(ObjKind::Pen, owner == Owner::Stock);
+    o->color = color & 0x00FFFFFF;
+    o->nullStyle = style == PS_NULL;
+    // The dashed styles are drawn one pixel wide, as the system draws them; an inside-frame
+    // pen is drawn as a solid one.
+    o->penWidth = std::max(width, 1);
+    o->penStyle = style == PS_INSIDEFRAME ? PS_SOLID : style;
+    // Must follow the mapping of inside-frame to solid. With width 5, PS_INSIDEFRAME becomes a
+    // solid pen and keeps 5, while PS_DASH is cut to 1.
+    if (o->penStyle != PS_SOLID && o->penStyle != PS_NULL) o->penWidth = 1;
+    return o;
+}
+
+// Keeps the description next to the font that was opened for it. The description is what
+// GetObjectW gives back, so it is stored unchanged.
+ObjPtr makeFont(const LOGFONTW& logfont, std::shared_ptr<engine::Font> font, Owner owner) {
+    auto o = std::make_shared<GdiObject>(ObjKind::Font, owner == Owner::Stock);
+    o->logfont = logfont;
+    o->font = std::move(font);
+    return o;
+}
+
+// The em of the UI fonts in pixels, also used for a font that asks for height 0. It is 12 pixels
+// at 96 dpi, which gives a line of about 14 pixels. Adding half the divisor before dividing rounds
+// to the nearest pixel: 96 dpi gives 1200 / 96 = 12, and 100 dpi gives 1248 / 96 = 13.
+int uiEm() { return (12 * dev::config().dpi + 48) / 96; }
+
+// Copies a face name into a zeroed description. A null name leaves the face empty. A long one is
+// cut to LF_FACESIZE - 1 units, so the name stays terminated.
+template <class Char>
+void setFaceName(LOGFONTW& lf, const Char* face) {
+    for (int i = 0; face && face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face[i];
+}
+
+// What the engine is asked for to match a program's description.
+engine::FontRequest requestFor(const LOGFONTW& logfont) {
+    engine::FontRequest r;
+    r.face = utf8FaceName(logfont.lfFaceName);
+    r.japanese = logfont.lfCharSet == SHIFTJIS_CHARSET;
+    r.height = logfont.lfHeight;
+    r.defaultEm = uiEm();
+    r.weight = logfont.lfWeight == FW_DONTCARE ? FW_NORMAL : logfont.lfWeight;
+    r.italic = logfont.lfItalic != 0;
+    return r;
+}
+
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
 // One slot past the public indices. DEFAULT_GUI_FONT is 17, so the public slots are 0 to 17, this
 // one is 18, and the array below needs 19 entries.
@@ -76,72 +146,65 @@
 }
 ObjPtr stocks[kStockCount + 1];
 
+// A stock font's face, with the pitch and family it is described by.
+struct StockFace {
+    const char16_t* name;
+    BYTE pitchAndFamily;
+};
+constexpr StockFace kSystemFace{u"Tahoma", VARIABLE_PITCH | FF_SWISS};
+constexpr StockFace kFixedFace{u"Courier New", FIXED_PITCH | FF_MODERN};
+
 // The description GetObjectW gives of a stock font: the system's UI size at the device's dpi.
-LOGFONTW stockLogfont(const char16_t* face, BYTE pitchAndFamily) {
+LOGFONTW stockLogfont(const StockFace& face) {
     LOGFONTW lf{};
-    // Adding half the divisor before dividing rounds to the nearest pixel: 96 dpi gives 1200 / 96
-    // = 12, and 100 dpi gives 1248 / 96 = 13. The minus sign marks the height as that of the
-    // characters, not of the whole cell.
-    lf.lfHeight = -((12 * dev::config().dpi + 48) / 96);
+    // The minus sign marks the height as that of the characters, not of the whole cell.
+    lf.lfHeight = -uiEm();
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfPitchAndFamily = pitchAndFamily;
-    // Stops one short of LF_FACESIZE; the record starts zeroed, so the name stays terminated even
-    // when it is cut.
-    for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face[i];
+    lf.lfPitchAndFamily = face.pitchAndFamily;
+    setFaceName(lf, face.name);
     return lf;
+}
+
+// Opens the font of a stock description. Unlike requestFor it leaves the height at 0 and gives
+// the size as the default em, so the system font is asked for in one way wherever it is needed
+// and the engine hands out one Font for it. Runs while stockMutex is held, so it must not ask for
+// a stock object.
+std::shared_ptr<engine::Font> openStockFont(const LOGFONTW& logfont) {
+    engine::FontRequest r;
+    r.face = utf8FaceName(logfont.lfFaceName);
+    r.defaultEm = uiEm();
+    return engine::openFont(r);
+}
+
+ObjPtr makeStockFont(const StockFace& face) {
+    const LOGFONTW lf = stockLogfont(face);
+    return makeFont(lf, openStockFont(lf), Owner::Stock);
 }
 
 // Builds the object for a slot without registering it; stockObject does that. They are made with
 // stock set, so they stay out of the live count and DeleteObject leaves them alone. An index
 // without a case gives null.
 ObjPtr makeStock(int index) {
-    auto brush = [](COLORREF c, bool isNull) {
-        auto o = std::make_shared<GdiObject>(ObjKind::Brush, true);
-        o->color = c;
-        o->nullStyle = isNull;
-        return o;
-    };
-    auto pen = [](COLORREF c, bool isNull) {
-        auto o = std::make_shared<GdiObject>(ObjKind::Pen, true);
-        o->color = c;
-        o->nullStyle = isNull;
-        return o;
-    };
     switch (index) {
-    case WHITE_BRUSH: return brush(RGB(255, 255, 255), false);
-    case LTGRAY_BRUSH: return brush(RGB(192, 192, 192), false);
-    case GRAY_BRUSH: return brush(RGB(128, 128, 128), false);
-    case DKGRAY_BRUSH: return brush(RGB(64, 64, 64), false);
-    case BLACK_BRUSH: return brush(RGB(0, 0, 0), false);
-    case NULL_BRUSH: return brush(0, true);
-    case WHITE_PEN: return pen(RGB(255, 255, 255), false);
-    case BLACK_PEN: return pen(RGB(0, 0, 0), false);
-    case NULL_PEN: return pen(0, true);
+    case WHITE_BRUSH: return makeBrush(BS_SOLID, RGB(255, 255, 255), Owner::Stock);
+    case LTGRAY_BRUSH: return makeBrush(BS_SOLID, RGB(192, 192, 192), Owner::Stock);
+    case GRAY_BRUSH: return makeBrush(BS_SOLID, RGB(128, 128, 128), Owner::Stock);
+    case DKGRAY_BRUSH: return makeBrush(BS_SOLID, RGB(64, 64, 64), Owner::Stock);
+    case BLACK_BRUSH: return makeBrush(BS_SOLID, RGB(0, 0, 0), Owner::Stock);
+    case NULL_BRUSH: return makeBrush(BS_NULL, 0, Owner::Stock);
+    case WHITE_PEN: return makePen(PS_SOLID, 1, RGB(255, 255, 255), Owner::Stock);
+    case BLACK_PEN: return makePen(PS_SOLID, 1, RGB(0, 0, 0), Owner::Stock);
+    case NULL_PEN: return makePen(PS_NULL, 1, 0, Owner::Stock);
     // These indices share a description, but each has its own slot and so becomes a separate
     // object with its own handle.
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
     case DEFAULT_GUI_FONT:
-    case ANSI_VAR_FONT: {
-        auto o = std::make_shared<GdiObject>(ObjKind::Font, true);
-        o->font = systemEngineFont();
-        o->logfont = stockLogfont(u"Tahoma", VARIABLE_PITCH | FF_SWISS);
-        return o;
-    }
+    case ANSI_VAR_FONT: return makeStockFont(kSystemFace);
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: {
-        auto o = std::make_shared<GdiObject>(ObjKind::Font, true);
-        o->logfont = stockLogfont(u"Courier New", FIXED_PITCH | FF_MODERN);
-        engine::FontRequest r;
-        r.face = "Courier New";
-        // The same rounding as in stockLogfont, so the font that is opened and the height
-        // GetObjectW reports agree.
-        r.defaultEm = (12 * dev::config().dpi + 48) / 96;
-        o->font = engine::openFont(r);
-        return o;
-    }
+    case SYSTEM_FIXED_FONT: return makeStockFont(kFixedFace);
     case kDefaultBitmapSlot: {
         // The 1 x 1 bitmap every new memory context starts with.
         auto o = std::make_shared<GdiObject>(ObjKind::Bitmap, true);
@@ -176,17 +239,11 @@
     for (ObjPtr& o : stocks) o.reset();
 }
 
-HFONT systemFont() { return static_cast<HFONT>(handleOf(stockObject(SYSTEM_FONT))); }
-
-// makeStock calls this while stockMutex is held, so it must not ask for a stock object itself:
-// that would lock the same mutex twice.
-std::shared_ptr<engine::Font> systemEngineFont() {
-    engine::FontRequest r;
-    r.face = "Tahoma";
-    // A handheld's UI face: an em of 12 pixels at 96 dpi gives a line of about 14 pixels.
-    r.defaultEm = (12 * dev::config().dpi + 48) / 96;
-    return engine::openFont(r);
-}
+HFONT systemFont() { return handleOf<HFONT>(stockObject(SYSTEM_FONT)); }
+
+// Opens the face directly, with the same request as the stock system font, and does not go through
+// the stock object; so it takes neither stockMutex nor gdiMutex.
+std::shared_ptr<engine::Font> systemEngineFont() { return openStockFont(stockLogfont(kSystemFace)); }
 
 // Turns a UTF-16 face name into UTF-8. It ends at a zero or after LF_FACESIZE units, so a name
 // that fills the array without a terminator is not read past its end. U+30B4, for example, takes
@@ -221,17 +278,14 @@
     // slot; that one is reached through defaultBitmap, not by number.
     ObjPtr o = index >= 0 && index <= DEFAULT_GUI_FONT ? stockObject(index) : nullptr;
     if (!o) SetLastError(ERROR_INVALID_PARAMETER);
-    return o ? reinterpret_cast<HGDIOBJ>(o->handle) : nullptr;
+    return handleOf(o);
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
     // Asked before the object exists, so a forced failure leaves the table and the live count
     // unchanged.
     if (core::shouldFail(dev::Resource::Brush)) return nullptr;
-    auto o = std::make_shared<GdiObject>(ObjKind::Brush, false);
-    // Keeps the three colour bytes and drops the top one: 0x02FF8040 is stored as 0x00FF8040.
-    o->color = color & 0x00FFFFFF;
-    return reinterpret_cast<HBRUSH>(addObject(o)->handle);
+    return handleOf<HBRUSH>(addObject(makeBrush(BS_SOLID, color, Owner::Program)));
 }
 
 HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
@@ -240,17 +294,7 @@
         return nullptr;
     }
     if (core::shouldFail(dev::Resource::Pen)) return nullptr;
-    auto o = std::make_shared<GdiObject>(ObjKind::Pen, false);
-    o->color = color & 0x00FFFFFF;
-    o->nullStyle = style == PS_NULL;
-    // The dashed styles are drawn one pixel wide, as the system draws them; an inside-frame
-    // pen is drawn as a solid one.
-    o->penWidth = std::max(width, 1);
-    o->penStyle = style == PS_INSIDEFRAME ? PS_SOLID : style;
-    // Must follow the mapping of inside-frame to solid. With width 5, PS_INSIDEFRAME becomes a
-    // solid pen and keeps 5, while PS_DASH is cut to 1.
-    if (o->penStyle != PS_SOLID && o->penStyle != PS_NULL) o->penWidth = 1;
-    return reinterpret_cast<HPEN>(addObject(o)->handle);
+    return handleOf<HPEN>(addObject(makePen(style, width, color, Owner::Program)));
 }
 
 HPEN WINAPI CreatePenIndirect(const LOGPEN* logpen) {
@@ -291,8 +335,7 @@
     lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     lf.lfQuality = static_cast<BYTE>(quality);
     lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-    // A null name leaves the face empty, and a long one is cut to LF_FACESIZE - 1 units.
-    for (int i = 0; faceName && faceName[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = faceName[i];
+    setFaceName(lf, faceName);
     return CreateFontIndirectW(&lf);
 }
 
@@ -359,21 +402,11 @@
 HFONT WINAPI CreateFontIndirectW(const LOGFONTW* logfont) {
     if (!logfont) return nullptr;
     if (core::shouldFail(dev::Resource::Font)) return nullptr;
-    engine::FontRequest r;
-    r.face = utf8FaceName(logfont->lfFaceName);
-    r.japanese = logfont->lfCharSet == SHIFTJIS_CHARSET;
-    r.height = logfont->lfHeight;
-    r.defaultEm = (12 * dev::config().dpi + 48) / 96;
-    r.weight = logfont->lfWeight == FW_DONTCARE ? FW_NORMAL : logfont->lfWeight;
-    r.italic = logfont->lfItalic != 0;
-    auto font = engine::openFont(r);
+    auto font = engine::openFont(requestFor(*logfont));
     if (!font) return nullptr;
-    auto o = std::make_shared<GdiObject>(ObjKind::Font, false);
     // The caller's record is kept as given, so GetObjectW returns the requested values, such as a
     // weight of FW_DONTCARE, and not the ones adjusted for the engine.
-    o->logfont = *logfont;
-    o->font = std::move(font);
-    return reinterpret_cast<HFONT>(addObject(o)->handle);
+    return handleOf<HFONT>(addObject(makeFont(*logfont, std::move(font), Owner::Program)));
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
